The update benchmark reports `fetched` from the client's own progress figures, so nothing in its result shows what the server was asked for or sent. The resume-cut result turns the server's request count into `fetched` and drops the bytes served. Both results should also carry the server's view: `requests` and `served_bytes` for the measured download. For update, they should also include `full_requests` and `full_served_bytes` for the full download, with the `shaped_` variants as for the other figures. This lets a reader check the client's claim and see the real transfer cost. Existing figures keep their meaning.

The update shape measures how little a download fetches when most of the build is already on disk. Its central figure, `fetched`, is `update.done - update.reused`, and both operands come from the client under test through its progress events. If the client counted a chunk as reused and still requested it, or requested a chunk twice, `fetched` would not show it. The benchmark starts its own server, and that server keeps counts, so an independent figure is available but goes unused here.

The resume-cut shape already relies on the server: it reads `chunkRequests` before and after the resumed call and multiplies the difference by 1 MiB. It publishes only the product, though. The raw request count has to be worked back from `fetched`, and the server's `chunkBytes` is not read at all. That second counter matters because chunks are served compressed and encrypted, so the transfer is probably smaller than the plaintext size that `fetched` expresses.

I want one place that takes the two readings, because three downloads now need them: the full one, the update and the resumed one. A wrapper around `download`, `countedDownload`, calls `server.stats()`, runs the download, calls `server.stats()` again and stores both differences in the `Download` it returns. The differences are necessary because the counters run on across calls. In the update shape the full download and the update use the same server, so a single reading after the update would include everything that the full download requested.

I considered passing the server into `download` and reading the counters right around `DownloadDepots`. That would move the second reading in the resume-cut shape to an earlier point than today, while the session is still open. If the server adds a chunk's bytes only after it finishes sending, an early reading could probably miss the last chunk. With the wrapper, both readings stay where the resume-cut shape has them now, outside the whole call. They are also outside the interval behind `wall`, so the extra exchange over the server's pipes does not enter the reported times.

Take an update with 1000 MB done and 900 MB reused. Today `fetched` is 100 MB and the result contains no server figure beside it. If the server's counters go from 1000 to 1100 requests and from 600 MB to 660 MB during that update, the result now also has `requests` as 100 and `served_bytes` as 60 MB, both written in full as plain numbers. With chunks of about 1 MB, the 100 requests agree with the client's figure. A count of 200 would contradict it, and today that would go unnoticed. The full download's own 1000 requests and 600 MB appear as `full_requests` and `full_served_bytes`, which gives the saving in bytes actually sent.

For resume-cut, take a file of 1073741824 bytes and 500 requests during the resumed call. Today `fetched` is 524288000 and `fetched_ratio` is 0.488. Both values stay the same, because `fetched` is still the request count shifted left by 20. The result additionally has `requests` as 500, together with the bytes that the server counted for those requests.

A download that returns an error still gets its counts, since the wrapper takes the second reading whatever `error` holds. In that case the figures cover the attempt up to its failure, beside the existing `error` key. If `download` throws because the connection fails, the exception passes through as before. The wrapper assumes that no other client uses the server during the call. This holds in both shapes, because the downloads run one after another and the cut client has already been waited for. The comments on the two public declarations list the result keys and will not name the new ones, so that header deserves a follow-up.

A test at a small scale should check that `full_requests` is greater than `requests` for the update, since most of the build is on disk by then. It should also check that the resume-cut `fetched` equals `requests` times 1048576. I would not pin exact byte counts, because they depend on how well the chunks compress, nor exact request counts, because a retried chunk probably raises them. It is still worth checking that whatever consumes these result maps accepts extra keys; since they are string maps, it probably does.

@@ -60,11 +60,14 @@
 };
 
 // Figures of one download call. error is empty on success, and damaged is set only when the
-// download succeeded and VerifyVersion returned a report.
+// download succeeded and VerifyVersion returned a report. requests and served are the server's own
+// counts, which only countedDownload fills in.
 struct Download {
   double wall = 0;
   std::uint64_t reused = 0;
   std::uint64_t done = 0;
+  std::uint64_t requests = 0;  // chunk requests the server received
+  std::uint64_t served = 0;    // chunk bytes the server sent, as served
   std::size_t damaged = 0;
   std::string error;
 };
@@ -97,6 +100,20 @@
   } else {
     d.damaged = report->damaged.size();
   }
+  return d;
+}
+
+// A download from server together with what the server counted meanwhile. The server's counts run
+// on from one download to the next, so each figure is the difference of two readings; no other
+// client may use the server during the call. The readings are not part of the time.
+Download countedDownload(const ServerProcess& server, const steam::SessionSettings& settings,
+                         const std::vector<std::uint32_t>& depots, const std::vector<std::uint64_t>& manifests,
+                         const fs::path& to, const steam::LiveInstall& live = {}) {
+  const auto before = server.stats();
+  Download d = download(settings, depots, manifests, to, live);
+  const auto after = server.stats();
+  d.requests = after.chunkRequests - before.chunkRequests;
+  d.served = after.chunkBytes - before.chunkBytes;
   return d;
 }
 
@@ -246,14 +263,20 @@
   auto pair = [&](ServerProcess& server, const std::string& prefix) {
     const auto settings = settingsFor(server, run / "state");
     std::fprintf(stderr, "update: %sfull download of B\n", prefix.c_str());
-    const Download full = download(settings, depots, manifests, run / "full" / "B");
+    const Download full = countedDownload(server, settings, depots, manifests, run / "full" / "B");
     fs::remove_all(run / "full");
     std::fprintf(stderr, "update: %sB over A and the live install\n", prefix.c_str());
-    const Download update = download(settings, depots, manifests, game / "B", installed);
+    const Download update = countedDownload(server, settings, depots, manifests, game / "B", installed);
     fs::remove_all(game / "B");
     if (!full.error.empty() || !update.error.empty()) out["error"] = full.error + update.error;
     bad += full.damaged + update.damaged;
     out[prefix + "fetched"] = std::to_string(update.done - update.reused);
+    // The server's view beside the client's: fetched is plaintext as the client reports it, while
+    // served_bytes is what the server sent for the chunks.
+    out[prefix + "requests"] = std::to_string(update.requests);
+    out[prefix + "served_bytes"] = std::to_string(update.served);
+    out[prefix + "full_requests"] = std::to_string(full.requests);
+    out[prefix + "full_served_bytes"] = std::to_string(full.served);
     out[prefix + "wall_s"] = fmt::format("{:.3f}", update.wall);
     out[prefix + "full_wall_s"] = fmt::format("{:.3f}", full.wall);
     out[prefix + "peak_rss_kib"] = std::to_string(peakRssKiB());
@@ -316,14 +339,14 @@
   ::waitpid(client, nullptr, 0);
   ::close(progress[0]);
 
-  // The difference in server stats counts only the resumed call's requests.
-  const auto before = server.stats().chunkRequests;
-  const Download resumed = download(settings, {depot.id}, {depot.manifest}, dest);
-  const auto requests = server.stats().chunkRequests - before;
+  // The cut client has ended, so the server's counts here are the resumed call's.
+  const Download resumed = countedDownload(server, settings, {depot.id}, {depot.manifest}, dest);
   server.stop();
   Fields out;
   // Every chunk of the shape is 1 MiB.
-  const std::uint64_t fetched = static_cast<std::uint64_t>(requests) << 20;
+  const std::uint64_t fetched = resumed.requests << 20;
+  out["requests"] = std::to_string(resumed.requests);
+  out["served_bytes"] = std::to_string(resumed.served);
   out["bytes"] = std::to_string(size);
   // If the child exited before reaching 60 %, cutAt is its last report, so cut_at may be below
   // 0.600.
